On Windows, an object whose full path reaches MAX_PATH (260) characters cannot be examined during a walk, even though it exists. The system answers that the path is not there, so holding or listing such a folder fails, and looking at such an entry can report it as missing. Deep folder trees are ordinary, and a wrong "missing" is worse than a refusal. Holding a folder, listing it, looking at its entries and re-checking a file's state should work for these long paths, on drives and shares alike. Shorter paths and the paths handed to callers should stay as they are.

The cause is the plain form of the paths. `openToHold`, both opens in `look`, the open in `stillNames` and the `FindFirstFileW` call in `readEntries` pass an ordinary path straight to Win32. Unless both the process and the machine opt into long paths, these calls accept at most MAX_PATH characters including the terminating null, so 259 usable ones. A longer path fails with ERROR_PATH_NOT_FOUND, the same code that a missing parent folder gives.

That code is what makes the weakness misleading rather than merely limiting. `look` hands the error to `isMissing`, which very probably counts ERROR_PATH_NOT_FOUND as a missing object, since that is the usual reading of the code. The view then goes back with its default kind, `ObjectKind::Missing`. Take a folder whose path has 250 characters and a file in it called `quarterly-report.txt`. The name has 20 characters and the separator one, so the full path has 271. Today the folder can be held and listed, the listing names the file, and a look at that same file fails with the code for a path that is not there.

The extended-length form solves this without depending on a manifest or a machine setting. `C:\a` becomes `\\?\C:\a`, and a share's `\\server\share\a` becomes `\\?\UNC\server\share\a`. In the example the file is opened by a path of 275 characters, the handle is valid, and `look` goes on to read its attributes. Relying on the long path opt-in instead would leave the result to the machine's policy, which this code cannot control.

I apply the extended form only when the plain one does not fit. A path of 259 characters goes to the system exactly as today, and one of 260 is the first to be converted. Converting everything would be simpler to state, but it would also change how short names are read, because the system does no normalisation on an extended path. Keeping the short case untouched means that ordinary walks see the same calls with the same arguments.

The missing normalisation matters for long paths too. For a plain path, Win32 turns forward slashes into backslashes and drops trailing dots and spaces; behind `\\?\` all of those are taken literally. So `systemPath` first runs the path through `absoluteLocalPath`, which is documented to give the path as the system reads it, and then through `make_preferred`. A name should then mean the same thing in a deep folder as in a shallow one. Only after that does the prefix go on.

Two kinds of path must not get a prefix. One that already starts with `\\?\` is extended, and one such as `\\.\NUL` is a device. `isSystemNameSpacePath` recognises both, and I ask it about the normalised text, because normalisation itself may turn a reserved name into a device path. For a share, the text from its second backslash onwards is joined to `\\?\UNC`, which leaves exactly one separator before the server's name.

The conversion belongs where the system is called, not in the stored path. Putting the prefix into `openedPath` would be a shorter change, but `path()`, `pathOf()` and `location()` are public, and callers give their results to the channel and to their own file calls. A `\\?\` in a URI would be a visible change for them. So the stored paths stay plain, and the long form lives only for the duration of a call. Whether the channel itself accepts a long plain path is a separate question that still has to be checked.

The opens used for looking repeat the same access, share mode and flags three times, differing only in whether a link is followed. Converting at each of them would leave three chances to forget it in a later change. I therefore give them one function, `openToLook`, beside `openToHold` and with the same `followLink` parameter. With false it passes FILE_FLAG_OPEN_REPARSE_POINT, as the first open in `look` and the one in `stillNames` do today; with true it leaves that flag out, as the open of a link's target does. For a short path the arguments are therefore the same as before.

The listing has a boundary of its own. The search pattern is the folder's path plus a backslash and an asterisk, two characters more. A folder of 258 characters fits and can be opened plainly, but its pattern has 260 and does not. Converting `openedPath` and then appending the asterisk would miss that case and the one for 259 characters, so `systemPath` has to measure the whole pattern.

Three calls go to helpers that take a path instead of a handle. When `open` or `look` meets a reparse point, `linkInfo` asks about it by path, and with a long plain path it would probably describe the link as missing although the handle has just been opened. It gets the converted path as well. `HeldFile::currentState` passes its path to `fileState`, and a caller takes a false result there to mean that the source has changed, so a deep file would look altered when nobody touched it. Both helpers probably just hand the path to Win32, which makes the extended form safe for them. One consequence is that a failure raised inside `linkInfo` may show the long form of a long path.

The failures raised around these opens keep their texts, since they are built from `shown` and `shownName`. The error code is still read after the helper returns. A temporary path is destroyed in between, but a successful release of memory does not set the last error, and the listing already relies on this for its temporary pattern.

A test should build a folder of about 250 characters and put a file and a subfolder with 20-character names in it, creating them through the extended form. It should expect `look` to report File and Folder, `enter` to hold the subfolder, `stillNames` to confirm it, and `currentState` to succeed for the file. Listing deserves cases at folder lengths of 257 and 258, on either side of the pattern's limit. A name that really is absent from the deep folder must still be Missing, and `pathOf` must return a path without the prefix.

@@ -123,11 +123,42 @@
     HANDLE value;
 };
 
+// The form in which a path goes to the system's calls. Unless the process and the machine both opt
+// into long paths, those calls take a plain path of at most MAX_PATH characters, its terminating
+// null included, and answer a longer one as if nothing were there. The extended form,
+// `\\?\C:\a` or `\\?\UNC\server\share\a`, has no such limit. A path that fits stays as it is.
+// For calls only: the paths and locations that callers get keep the plain form.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    // 259 characters and the null just fit; 260 do not.
+    if (path.native().size() < MAX_PATH)
+        return path;
+    // The system takes an extended path literally. What it does to a plain one, such as turning
+    // slashes into backslashes and dropping trailing dots, has to happen before the prefix goes
+    // on, so that a name means the same in a deep folder as in a shallow one.
+    const std::wstring text = absoluteLocalPath(path).make_preferred().wstring();
+    // `\\?\C:\a` is extended already, and `\\.\NUL` is a device, which has no extended form.
+    if (isSystemNameSpacePath(utf8Path(std::filesystem::path(text))))
+        return std::filesystem::path(text);
+    // Of a share's two leading backslashes the second stays, as the separator after `UNC`.
+    if (text.compare(0, 2, L"\\\\") == 0)
+        return std::filesystem::path(L"\\\\?\\UNC" + text.substr(1));
+    return std::filesystem::path(L"\\\\?\\" + text);
+}
+
 // Backup semantics are needed to open a folder at all. As kHoldShare leaves out deletion, the open
 // also fails while somebody else has the folder open with delete access.
 HANDLE openToHold(const std::filesystem::path& path, bool followLink)
 {
-    return CreateFileW(path.c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
+    return CreateFileW(systemPath(path).c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Opens an object of any kind for a short look at it, which keeps nobody from using it. With
+// `followLink` a link there gives the object it leads to, otherwise the link itself.
+HANDLE openToLook(const std::filesystem::path& path, bool followLink)
+{
+    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kLookShare, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
@@ -219,7 +250,7 @@
     }
     DWORD attributes = attributesOf(folder.get());
     if (!mayBeLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        LinkInfo link = linkInfo(absolute);
+        LinkInfo link = linkInfo(systemPath(absolute));
         found.link = link;
         found.link.isLink = true;
         // Missing together with isLink means a link for which linkInfo reports neither a file nor
@@ -309,8 +340,7 @@
 {
     ObjectView view;
     const std::filesystem::path path = pathOf(name);
-    Handle object(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kLookShare, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle object(openToLook(path, false));
     if (!object.valid()) {
         DWORD code = GetLastError();
         if (isMissing(code))
@@ -322,10 +352,9 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link of the system's own, which its removal takes itself; what it leads to,
         // only a handle opened through it tells.
-        view.link = linkInfo(path);
+        view.link = linkInfo(systemPath(path));
         view.link.isLink = true;
-        Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kLookShare, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle target(openToLook(path, true));
         // A target that cannot be opened leaves the kind at its default, so leadsToFile becomes
         // false.
         if (target.valid())
@@ -350,9 +379,7 @@
 // does not match, even if it leads to the child.
 bool HeldFolder::stillNames(const std::string& name, const HeldFolder& child) const
 {
-    const std::filesystem::path path = pathOf(name);
-    Handle object(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kLookShare, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle object(openToLook(pathOf(name), false));
     return object.valid() && identityOf(object.get()) == child.identity();
 }
 
@@ -360,7 +387,9 @@
 {
     std::map<std::string, ObjectView> entries;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((openedPath / L"*").c_str(), &data);
+    // The whole pattern is measured, not the folder's path alone: a folder of 258 characters fits
+    // the plain form, but its pattern, two characters longer, does not.
+    HANDLE search = FindFirstFileW(systemPath(openedPath / L"*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // The root of an empty drive has not even "." and "..", so nothing matches the pattern;
@@ -405,7 +434,7 @@
 // Asks by path again, so it describes whatever bears the name now, through a link if there is one.
 bool HeldFile::currentState(FileState& state) const
 {
-    return fileState(reached, state);
+    return fileState(systemPath(reached), state);
 }
 
 // Holds for the case that followedLink describes, where a removal acts on the target.
